The command-line checks leave gaps that a regression could slip through. The refusal of surplus operands is not checked: neither a third operand nor a second structure file given where the drawing mode belongs. The `--xyz` and `--html` flags are checked only when both are given or after `--`, so one flag switching on the other would go unnoticed. A failing row does not say which command line it was. Please cover these cases, and also check that each bracketed option in the help's usage line is accepted. Program behaviour must stay as it is.

The argument table pushes each row through `sortArguments` and compares three results: `operands`, `information` and `unknownOption`. The two output flags are not part of a row. They are checked after the loop by two separate statements, and that is where the first gap lies.

The first of those statements sorts `--xyz INCOOR --html` and expects `outputs.xyz && outputs.html`. The second sorts `-- --xyz` and expects `xyz` to be false. If `--html` wrongly set both flags, or if `--xyz` did, both statements would still pass, because the only command line with active flags asks for both. A single flag on its own has to be checked for what it leaves off as well as for what it turns on.

The second gap is larger. The header that declares `sortArguments` also declares `surplusOperandsMessage`, which is documented to return one line for more than two operands, or for a second operand that names an existing file other than "f" or "b", and an empty string otherwise. The present checks in this part only look at `unknownOptionMessage`, and only for the absence of a line feed. An empty string would satisfy that check, although an empty message tells the user nothing.

For the flags, I extend the existing `Case` struct instead of writing more statements after the loop. Two members, `xyz` and `html`, both defaulting to false, let the rows without flags stay as they are while the loop now checks both flags for them too. The row `--xyz INCOOR --html` gets true for both. The two statements after the loop then become redundant, because the table already holds both of their command lines and compares each flag separately, which is stricter than the conjunction.

The rows I add follow from the documented meaning of the fields. `--xyz` alone gives `xyz` true and `html` false, and `--html INCOOR b` gives the opposite pair with two operands. `--xyz -- --html` shows the boundary inside one command line: the first word is a flag, and the last is an operand with `html` still false. An empty command line yields empty fields and no flags. `--XYZ` is expected as an unknown option, since it is none of the spellings the program documents.

Two more rows cover the interplay of the string fields. `-h --version` must keep `-h`, because the field holds the first information request. `-x -h` must report `-x` as the unknown option and `-h` as the request, since each field is described independently of the other. Which of the two the caller acts on first is a different question, which probably belongs to the main program, so I leave it out.

With more rows, a failure needs to say where it came from. Today the three comparisons print the differing values but not the arguments that produced them, so two rows that both expect an empty `information` look alike. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the whole argument list to each failure in the loop. This needs no formatting helper, because GoogleTest already prints vectors of strings.

For surplus operands I need an answer to whether a file exists, and `surplusOperandsMessage` takes a plain function pointer for that. Creating real files would tie the test to the working directory, so I use a small function, `existsInTestDirectory`, that knows four names: `INCOOR`, `ATOMR`, `f` and `b`. Including `f` and `b` matters. If the fake directory lacked them, a version that forgot the exception for drawing modes would still accept `INCOOR f`, simply because no such file existed.

As an example, `INCOOR f` must give an empty string even though a file `f` exists, while `INCOOR ATOMR` must give a message, because the second word names a structure file. `INCOOR x` must give an empty string: `x` is neither a mode nor an existing file, and the documented condition does not cover it. Under the present lines none of these three is tried at all, so a function that always returned an empty string would go unnoticed there.

Three operands must be refused whatever they are, so I include `INCOOR f b`, where the first two words are fine, and `x y z`, where no file exists. A first operand that names no file must not be refused by this function, since its description speaks only of the count and of the second operand. A separate check feeds sorted arguments into it: in `--xyz INCOOR --html f` the flags do not count towards the limit, but after `--` the word `--xyz` does, so `INCOOR -- --xyz f` holds three operands and is refused.

Both messages are described as the one line on standard error, so I check them through one predicate, `isOneLine`, which requires a non-empty text without a line feed. This keeps the existing condition for `-x` and tightens it. I do not check the wording or whether the message repeats the option, because the description promises neither, and a test that guesses the wording would only get in the way of improving it.

The help text offers its options in brackets, in the usage line `quorvel [--xyz] [--html] [--] [structure-file [f|b]]`. A hand-written list of options in a test would only repeat that line, so I pull the bracketed words out with a regular expression, as is already done for keywords. Each is placed before `INCOOR f`, and the result must have no unknown option, exactly those two operands and no surplus message. `--` fits the same expectation, because it ends the options without becoming an operand. At least three options must be found, so that the loop cannot pass by finding nothing.

The test of exact information words gains a matching check. So far it asks only `isInformationRequest`, while `sortArguments` probably relies on the same answer but could drift from it. For the three accepted words, `information` must now equal the word, and for each refused word it must be empty. That holds for the empty word, which is an operand, and for `--`, which only ends the options.

Everything here is confined to checks, so the program's results, texts and exit statuses are untouched. The opening comment lists what is verified, so it has to mention the output flags, surplus operands and the usage line as well. The remaining risk is that an expectation drawn from the descriptions disagrees with the implementation, most likely in the case of `INCOOR x`. Running the suite settles that, and a mismatch would mean that either the description or the function needs attention.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line front end: which words ask for information, how arguments split into
- * operands and options, and the version and help texts. It also checks that the man page quorvel.1
+ * operands, options and output flags, which operands are surplus, and the version and help texts.
+ * It also checks that the options of the usage line are accepted and that the man page quorvel.1
  * agrees with the help. Help and version text are captured through printInformation into a
  * temporary file. Keywords are pulled out of any text with one regular expression, so help, man
  * page and the header keyword table can be compared as sets.
@@ -43,6 +44,28 @@
   return text.str();
 }
 
+// Stands in for the file system. Files named like the drawing modes "f" and "b" exist as well, so
+// that a mode must be accepted for being a mode and not for naming no file.
+bool existsInTestDirectory(const std::string& name) {
+  static const std::set<std::string> kFiles = {"INCOOR", "ATOMR", "f", "b"};
+  return kFiles.count(name) > 0;
+}
+
+// True for a message that says something and leaves the line feed to whoever prints it.
+bool isOneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// Every option that the text offers in brackets of its own, such as "[--xyz]" or "[--]".
+std::vector<std::string> bracketedOptionsIn(const std::string& text) {
+  static const std::regex kOption(R"(\[(--[A-Za-z]*)\])");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
 // Every "$" keyword the help text lists, plus the lattice-optimisation marker.
 std::set<std::string> keywordsIn(const std::string& text) {
   // Alternatives are tried left to right, so "$cell vector" is matched whole before "$[A-Za-z]+"
@@ -56,12 +79,17 @@
 }
 
 TEST(Usage, OnlyTheThreeExactWordsAreInformationRequests) {
-  for (const char* arg : {"-h", "--help", "--version"}) EXPECT_TRUE(isInformationRequest(arg)) << arg;
+  // sortArguments must agree with isInformationRequest on every word.
+  for (const char* arg : {"-h", "--help", "--version"}) {
+    EXPECT_TRUE(isInformationRequest(arg)) << arg;
+    EXPECT_EQ(sortArguments({arg}).information, arg);
+  }
   // Matching is exact and case-sensitive: no prefix, padding or other spelling counts, so " -h",
   // "-H" and "--versions" are refused.
   for (const char* arg :
        {"", "-", "--", "-help", "--HELP", "-H", "--help ", " -h", "-v", "--versions", "INCOOR", "f"}) {
     EXPECT_FALSE(isInformationRequest(arg)) << '"' << arg << '"';
+    EXPECT_EQ(sortArguments({arg}).information, "") << '"' << arg << '"';
   }
 }
 
@@ -72,6 +100,8 @@
     Args operands;
     const char* information;
     const char* unknown;
+    bool xyz = false;
+    bool html = false;
   };
   // In these cases "-" counts as an unknown option, and only the first unknown one is kept ("-b",
   // not "--bad"). After "--" every word, even a second "--", is an operand. An empty word is an
@@ -85,20 +115,55 @@
       {{"--", "-x", "--help"}, {"-x", "--help"}, "", ""},  // "--" ends the options
       {{"--", "--"}, {"--"}, "", ""},
       {{"", "-h"}, {""}, "-h", ""},
-      {{"--xyz", "INCOOR", "--html"}, {"INCOOR"}, "", ""},
-      {{"--", "--xyz"}, {"--xyz"}, "", ""},  // a structure file of that name
+      {{"--xyz", "INCOOR", "--html"}, {"INCOOR"}, "", "", true, true},
+      {{"--", "--xyz"}, {"--xyz"}, "", ""},  // a structure file of that name, so the flag stays off
+      {{}, {}, "", ""},
+      // Each flag switches on its own output and leaves the other one off.
+      {{"--xyz"}, {}, "", "", true, false},
+      {{"--html", "INCOOR", "b"}, {"INCOOR", "b"}, "", "", false, true},
+      {{"--xyz", "--", "--html"}, {"--html"}, "", "", true, false},
+      {{"--XYZ"}, {}, "", "--XYZ"},
+      // The first information request is kept, whether or not an unknown option comes before it.
+      {{"-h", "--version"}, {}, "-h", ""},
+      {{"-x", "-h"}, {}, "-h", "-x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandArguments sorted = sortArguments(c.args);
     EXPECT_EQ(sorted.operands, c.operands);
     EXPECT_EQ(sorted.information, c.information);
     EXPECT_EQ(sorted.unknownOption, c.unknown);
-  }
-  EXPECT_EQ(unknownOptionMessage("-x").find('\n'), std::string::npos);
-  const CommandArguments outputs = sortArguments({"--xyz", "INCOOR", "--html"});
-  EXPECT_TRUE(outputs.xyz && outputs.html);
-  // After "--" the same word is a structure file name, so the xyz flag stays off.
-  EXPECT_FALSE(sortArguments({"--", "--xyz"}).xyz);
+    EXPECT_EQ(sorted.xyz, c.xyz);
+    EXPECT_EQ(sorted.html, c.html);
+  }
+}
+
+TEST(Usage, UnknownOptionMessageIsOneLine) {
+  for (const char* option : {"-x", "-", "--bad"}) {
+    EXPECT_TRUE(isOneLine(unknownOptionMessage(option))) << option;
+  }
+}
+
+TEST(Usage, SurplusOperandsGetAOneLineMessage) {
+  using Args = std::vector<std::string>;
+  // A first operand that names no file, or a second one that is neither a mode nor a file, is not
+  // surplus.
+  for (const Args& operands : {Args{}, Args{"INCOOR"}, Args{"x"}, Args{"INCOOR", "f"},
+                               Args{"INCOOR", "b"}, Args{"INCOOR", "x"}}) {
+    EXPECT_EQ(surplusOperandsMessage(operands, existsInTestDirectory), "")
+        << ::testing::PrintToString(operands);
+  }
+  // A second structure file is surplus, and so is any third operand, whether or not it exists.
+  for (const Args& operands : {Args{"INCOOR", "ATOMR"}, Args{"INCOOR", "INCOOR"},
+                               Args{"INCOOR", "f", "b"}, Args{"x", "y", "z"}}) {
+    EXPECT_TRUE(isOneLine(surplusOperandsMessage(operands, existsInTestDirectory)))
+        << ::testing::PrintToString(operands);
+  }
+  // Flags do not count towards the two operands, but the same words after "--" do.
+  const CommandArguments flags = sortArguments({"--xyz", "INCOOR", "--html", "f"});
+  EXPECT_EQ(surplusOperandsMessage(flags.operands, existsInTestDirectory), "");
+  const CommandArguments names = sortArguments({"INCOOR", "--", "--xyz", "f"});
+  EXPECT_TRUE(isOneLine(surplusOperandsMessage(names.operands, existsInTestDirectory)));
 }
 
 TEST(Usage, VersionIsOneLineWithTheProjectVersion) {
@@ -129,6 +194,19 @@
   }
 }
 
+TEST(Usage, BracketedOptionsOfTheHelpAreAccepted) {
+  const std::vector<std::string> operands = {"INCOOR", "f"};
+  const std::vector<std::string> options = bracketedOptionsIn(informationFor("--help"));
+  // The usage line alone offers "--xyz", "--html" and "--".
+  EXPECT_GE(options.size(), 3u);
+  for (const std::string& option : options) {
+    const CommandArguments sorted = sortArguments({option, "INCOOR", "f"});
+    EXPECT_EQ(sorted.unknownOption, "") << option;
+    EXPECT_EQ(sorted.operands, operands) << option;
+    EXPECT_EQ(surplusOperandsMessage(sorted.operands, existsInTestDirectory), "") << option;
+  }
+}
+
 TEST(Usage, HelpFitsAnEightyColumnTerminal) {
   std::istringstream lines(informationFor("--help"));
   int number = 0;
